In the report designer, giving a group another field leaves the charts placed in that group's footer pointing at the old field, so they no longer belong to any group. Charts should follow their group to its new field, in the same undo step. If another group still uses the old field, the charts should stay with it. This spares users from repairing charts by hand.

setGroupProperty passes the key and value to setArrayItemMember with the array name "groups", and does nothing else. Nothing in it touches the "charts" array, yet a chart depends on a group: ReportChart has a `group` member, described as the group's field for a groupFooter chart. A group therefore has no identity besides its field, and changing that field breaks the reference. The loader probably refuses the result, in which case the designer cannot save until each affected chart is corrected.

Take a definition with one group whose field is "filial" and a chart whose position is "groupFooter" and whose group is "filial". Today setGroupProperty(0, "field", "loja") turns the group into "loja", and the chart still says "filial". With the new code the same call gives "loja" in both places. With two groups, "filial" and "vendedor", renaming the second to "cliente" changes only charts whose group is "vendedor"; those of "filial" keep their value.

I build the whole altered object first and hand it to edit once. Calling setGroupProperty and then setChartProperty for each chart would reach the same JSON, but as several undo steps, and a single undo would leave group and charts disagreeing. The undo text stays "Grupo %1: %2", because the user still performs one action on the group. The renaming itself goes into a free function beside the other JSON helpers, since it needs only the root object and two names, and no new member has to be declared in the class.

A few cases need care. If another group still has the old field after the change, the charts still have a valid group, so I leave them alone. The same check covers setting the field to its present value: the group itself still matches, nothing differs, and edit should find no change to record. When the new value is empty or not text, there is no name to give the charts, so the call takes the existing path through setArrayItemMember and the charts keep what they had. That also preserves the present treatment of undefined and null. A wrong index gives an empty old field and takes that path too, where the range check probably sits. I compare only the chart's group and not its position, so a chart moved elsewhere that still remembers its group stays correct if it returns to the footer.

A test should rename a group's field with one chart on it and one chart on a different group, then check that only the first chart changes and that one undo restores both the group and the chart. It should also cover two groups sharing a field, where renaming one leaves the chart's group as it is, and a change of another key such as "caption", which must leave the charts untouched.

@@ -137,6 +137,28 @@
     }
     if (root.contains(u"groups"_s))
         root[u"groups"_s] = groups;
+    return root;
+}
+
+// The charts of a group name it by its field; here they follow the group to its new field. The
+// group itself already has the new one in root.
+QJsonObject withChartGroupRenamed(QJsonObject root, const QString &from, const QString &to)
+{
+    // While another group still has the old field, the charts have their group and stay with it.
+    for (const QJsonValue &group : root.value(u"groups"_s).toArray()) {
+        if (group[u"field"_s].toString() == from)
+            return root;
+    }
+    QJsonArray charts = root.value(u"charts"_s).toArray();
+    for (qsizetype i = 0; i < charts.size(); ++i) {
+        QJsonObject chart = charts.at(i).toObject();
+        if (chart.value(u"group"_s).toString() != from)
+            continue;
+        chart[u"group"_s] = to;
+        charts[i] = chart;
+    }
+    if (root.contains(u"charts"_s))
+        root[u"charts"_s] = charts;
     return root;
 }
 
@@ -349,9 +371,20 @@
 void ReportDesignerDocument::setGroupProperty(int index, const QString &key,
                                               const QJsonValue &value)
 {
+    const QString text = u"Grupo %1: %2"_s.arg(index + 1).arg(key);
+    QJsonObject group = arrayItem(u"groups"_s, index);
+    const QString oldField = group.value(u"field"_s).toString();
+    // Charts refer to the group by its field, so they take the new one in the same step. Without
+    // a new name there is nothing to give them, and they keep the old.
+    if (key == u"field"_s && !oldField.isEmpty() && !value.toString().isEmpty()) {
+        group[key] = value;
+        edit(text, withChartGroupRenamed(withArrayItem(u"groups"_s, index, group), oldField,
+                                         value.toString()));
+        return;
+    }
     // Here only an undefined value takes the member out; a null is stored as such, unlike for
     // columns and charts.
-    setArrayItemMember(u"groups"_s, index, key, value, u"Grupo %1: %2"_s.arg(index + 1).arg(key));
+    setArrayItemMember(u"groups"_s, index, key, value, text);
 }
 
 void ReportDesignerDocument::insertGroup(int at, const QJsonObject &group)
